The seed writer for the period pack fuzz target produces four packs that are almost alike. They all cover January to March, their accounts and bookings leave the optional fields empty, bookings do not refer to each other, and the only change hints are "upd" on the company and "ins" on accounts. The fuzzer therefore has to discover valid forms of the rest by mutation. Please have the corpus also cover a one-month period, filled optional fields, linked and deleted bookings, and packs with "ins", "upd" and "del" records. The content of the four existing seeds must stay as it is.

The quality of this corpus depends on which elements appear in it at all. A fuzzer is good at bending a text that is already there, but it is slow to invent a whole element with the right name in the right place. The seeds come from the production pack writer, so every field the builder sets reaches the target in exactly the form the parser expects, and a field the builder leaves absent gives the fuzzer no example.

The present variation is small. `pack()` takes a booking count and the `full` switch, and `main` clears `OV_IMPORT` afterwards for "run". Everything else is fixed: `ZR_BIS` is always "03", `USERDATA` always ends in "01;03;E-Mail", every account of a changes-only pack has the hint "ins", and the single cost centre has no hint.

The record types offer much more than that. An account can hold an address, an IBAN, a BIC, property bits and a cost-centre split. A booking can name a partner through `GID`, can carry another booking's cash discount through `SID`, and can be marked deleted through `DEL`. The change hint knows "ins", "upd" and "del". The container's `USERDATA` is documented as using 0 for the last month of a one-month period. These are ordinary contents of a pack, so they belong in the seeds.

I add four seeds and leave the existing ones alone, rather than enriching "first" or "later". Small plain seeds are useful in themselves, because mutations on them stay cheap and a finding is easy to read. Changing them would also make old and new corpora harder to compare. So each new kind of content is optional, and the rows for "first", "later", "empty" and "run" ask for none of it.

Adding more boolean parameters to `pack()` would make the calls unreadable, since a row of true and false values says little. Instead I move `Seed` out of `main` and pass it whole to `pack()`. The extra content is chosen by named bits in `extras`, which defaults to 0, and the last month is a field that defaults to "03". The existing rows keep their four values and pick up those defaults.

With the whole `Seed` available, the builder can also decide about `OV_IMPORT`. Today it sets "1" and `main` resets it for "run". A new info record starts empty, so setting the field only when `import` is true gives the same result, and the correction after the call is no longer needed.

For the month seed, `last` is "00". Under the present lines every pack has `ZR_BIS` "03" and `USERDATA` "004711;2015;01;03;E-Mail". Under the new lines "month" has `ZR_BIS` "00" and "004711;2015;01;00;E-Mail", while a seed with the default still gets exactly the old string. The documentation states the zero for `USERDATA`; that `ZR_BIS` follows the same convention is probable, and using one value for both keeps the pack consistent in itself.

With the details bit, the two kinds of account get different fields. Accounts 1 and 3 receive an address, an IBAN and a BIC, and account 3 becomes a "Lieferant", a type that no present seed contains. Accounts 0 and 2 receive property bits and a split over cost centres 001 and 002. The split needs a second cost centre to point at, so the same bit also creates "002". The names and voucher numbers contain quotes, angle brackets and ampersands, so escaped characters appear in more than one element.

The links need the most care, because a reference to a booking that does not exist would be a poor example of a valid pack. In every group of four, bookings 0 and 1 name each other through `GID`, booking 2 holds a cash-discount amount and tax code, and booking 3 points to booking 2 through `SID` and has `PRF` "1", the value for an automatic cash discount. For i = 5 the present lines give a booking without any reference. With links, its `GID` is the identifier of booking 4, which starts with "{00000004-". For i = 7, `SID` starts with "{00000006-" and `PRF` is "1" instead of "2".

Two boundaries follow from that grouping. An odd count could end on the first half of a pair, so the seeds with links use 12 and 6 bookings. With 6, bookings 4 and 5 form a complete pair. Deletion applies to the whole second group, i = 4 to 7, so a pair or a discount is never half deleted. In the seed with 6 bookings, that means exactly the last two. The identifier text is now needed in three places, so a small helper formats it, and a reference cannot drift from the `BID` it names.

The hints bit is meant for a changes-only pack. Account i takes hint i % 3, so accounts 0 to 3 get "ins", "upd", "del" and "ins", where the present code would give "ins" four times. The two cost centres get "upd" and "del". Without the bit, accounts of a changes-only pack still get "ins" and the cost centre still gets none, which is what "later" needs. The "mixed" seed combines hints, details and links, so that one input has the new contents side by side.

The loop in `main` otherwise keeps its behaviour: a failing write prints the error stack, sets the exit code to 1 and lets the remaining seeds be written. A run now leaves eight ".ov2" files instead of four, which is the one difference a caller notices. A build step that names the outputs one by one would still find its four, though it should be checked whether any step counts the files.

A test should write the corpus to an empty directory and read every file back with `ov_xml_pack_read_open`. For "month" it should pin the two "00" values, for "links" that each `GID` and `SID` matches an existing `BID`, and for "mixed" the order of the hints. It should also confirm that "run" still has no `OV_IMPORT` and that "later" still has "ins" on all its accounts. The tax code "3" and the bank details are made-up texts; the writer probably treats them as plain strings, and such a test would show it if not.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the period pack fuzz target: plain packs as the
 // data centre returns them, written by the production pack writer (a first
 // period with the whole company, a later one with changes only, one without
-// bookings, one without OV_IMPORT).
+// bookings, one without OV_IMPORT, one of a single month, one with optional
+// fields filled, one with bookings that refer to each other, one that mixes
+// the change hints).
 // Usage: period_pack_fuzz_seeds <directory>
 #include "base/kel_format.h"
 #include "datafiles/ov_pack.h"
@@ -11,10 +13,33 @@
 
 namespace {
 
-// Builds one pack in memory with fixed company, period and chart values. The bookings argument
-// sets how many bookings are made; full chooses between a whole company with an address and a
-// changes-only pack whose company and accounts carry I_DML_HINT marks.
-std::unique_ptr<ov_xml_pack> pack(int bookings, bool full)
+// What a seed may hold beyond the plain pack.
+enum : unsigned {
+    SEED_DETAILS = 0x1, // optional fields of accounts and bookings, a second cost centre
+    SEED_LINKS = 0x2,   // bookings that refer to each other, some of them deleted
+    SEED_HINTS = 0x4,   // all three change hints, for a changes-only pack
+};
+
+struct Seed {
+    const char *name;        // output file without its suffix
+    int bookings;            // how many bookings are made
+    bool full;               // a whole company with an address, else changes only
+    bool import;             // INFO has OV_IMPORT
+    const char *last = "03"; // last month, "00" for a one-month period
+    unsigned extras = 0;     // SEED_* bits
+};
+
+const char *const dml_hints[] = {"ins", "upd", "del"};
+
+// The BID of booking i, also for the bookings that refer to it.
+std::string booking_id(int i)
+{
+    return kel_format("{%08x-0000-4000-8000-000000000000}", i);
+}
+
+// Builds the pack of one seed in memory, with fixed company and chart values. In a changes-only
+// pack the company and the accounts carry I_DML_HINT marks.
+std::unique_ptr<ov_xml_pack> pack(const Seed &s)
 {
     auto p = ov_xml_pack_new();
     p->OV_VERSION = "2.0.88";
@@ -23,8 +48,9 @@
     p->INFO->FKN = "004711";
     p->INFO->ZR_JAHR = "2015";
     p->INFO->ZR_VON = "01";
-    p->INFO->ZR_BIS = "03";
-    p->INFO->OV_IMPORT = "1";
+    p->INFO->ZR_BIS = s.last;
+    if (s.import)
+        p->INFO->OV_IMPORT = "1";
     p->INFO->KEL_MSG = "Grüße <vom> Rechenzentrum & Co";
     auto log = ov_xml_info_log_new();
     log->ACTION = "create";
@@ -34,7 +60,7 @@
     p->FIRMA->FKN = "004711";
     p->FIRMA->KPLAN = "SKR03";
     p->FIRMA->GJ = "01-12";
-    if (full) {
+    if (s.full) {
         p->FIRMA->ADR = kel_xml2_cel_adr_new();
         p->FIRMA->ADR->NAME = "Müller & Söhne";
         p->FIRMA->ADR->ORT = "Köln";
@@ -43,7 +69,7 @@
     }
     // Four accounts: i = 0..3 gives the numbers 1000, 1200, 1400 and 1600. Odd i makes a "Kunde",
     // even i a "Sachkonto", and only the last has KONTO_NZ "01". Account 0 keeps an empty AB; the
-    // others get "1.50", "2.50" and "3.50".
+    // others get "1.50", "2.50" and "3.50". With SEED_DETAILS the last is a "Lieferant" instead.
     for (int i = 0; i < 4; ++i) {
         auto k = ov_xml_konto_new();
         k->TYPE = i % 2 ? "Kunde" : "Sachkonto";
@@ -51,22 +77,42 @@
         k->KONTO_NZ = i == 3 ? "01" : "00";
         k->DESC = kel_format("Konto %d", i);
         k->AB = i ? kel_format("%d.50", i) : "";
-        if (!full)
-            k->I_DML_HINT = "ins";
+        if (s.extras & SEED_DETAILS) {
+            if (i % 2) {
+                if (i == 3)
+                    k->TYPE = "Lieferant";
+                k->ADR = kel_xml2_cel_adr_new();
+                k->ADR->NAME = kel_format("Partner \"%d\" <Nord> & Co", i);
+                k->ADR->ORT = "Düsseldorf";
+                k->IBAN = kel_format("DE%020d", i);
+                k->BIC = "TESTDE00XXX";
+            } else {
+                k->ATTR = kel_format("%d", OV_KONTO_ATTR_JOURNAL | OV_KONTO_ATTR_AUFTEILUNG);
+                k->AUFT = " 001/060 002/040";
+            }
+        }
+        if (!s.full)
+            k->I_DML_HINT = s.extras & SEED_HINTS ? dml_hints[i % 3] : "ins";
         p->KONTEN_LIST.push_back(std::move(k));
     }
-    auto kst = ov_xml_kostenstelle_new();
-    kst->KST = "001";
-    kst->DESC = "Verwaltung";
-    p->KOSTENSTELLEN_LIST.push_back(std::move(kst));
+    // The second cost centre is the one the accounts' split and the bookings' STAT2 name.
+    const int centres = s.extras & SEED_DETAILS ? 2 : 1;
+    for (int i = 0; i < centres; ++i) {
+        auto kst = ov_xml_kostenstelle_new();
+        kst->KST = kel_format("%03d", i + 1);
+        kst->DESC = i ? "Vertrieb" : "Verwaltung";
+        if (s.extras & SEED_HINTS)
+            kst->I_DML_HINT = dml_hints[i + 1];
+        p->KOSTENSTELLEN_LIST.push_back(std::move(kst));
+    }
     const char *journals[] = {"Umbuchungen", "Kunden", "Lieferanten", "01000"};
     // Bookings cycle through the four journals. For i = 5 this gives SEQ "Kunden/00000006", a BID
     // starting with "{00000005-", SH "S" (H only when i is divisible by 3) and BETRAG "35.005".
-    for (int i = 0; i < bookings; ++i) {
+    for (int i = 0; i < s.bookings; ++i) {
         auto b = ov_xml_buchung_new();
         b->JID = journals[i % 4];
         b->SEQ = kel_format("%s/%08d", journals[i % 4], i + 1);
-        b->BID = kel_format("{%08x-0000-4000-8000-000000000000}", i);
+        b->BID = booking_id(i);
         b->DATUM = "15.01.2015";
         b->GKONTO = "01200";
         b->KONTO = "04210";
@@ -75,10 +121,33 @@
         b->TEXT = "Miete Januar";
         b->IMP = "1";
         b->PRF = "2";
+        if (s.extras & SEED_DETAILS) {
+            b->GKONTO_NZ = "00";
+            b->KONTO_NZ = "01";
+            b->STAT1 = "001";
+            b->STAT2 = "002";
+            b->STKZ2 = "3";
+            b->BELEG = kel_format("R&D <%04d>", i + 1);
+        }
+        // Of every four bookings 0 and 1 are a counter-booking pair, and 3 carries the cash discount
+        // of 2. The second four are deleted together. An even count keeps each partner in the pack.
+        if (s.extras & SEED_LINKS) {
+            if (i % 4 < 2) {
+                b->GID = booking_id(i ^ 1);
+            } else if (i % 4 == 2) {
+                b->SK_BETRAG = "1.20";
+                b->SK_STKZ = "3";
+            } else {
+                b->SID = booking_id(i - 1);
+                b->PRF = "1";
+            }
+            if (i / 4 == 1)
+                b->DEL = "1";
+        }
         p->BUCHUNGEN_LIST.push_back(std::move(b));
     }
     p->KEL_XML2_MAIN = kel_xml2_cel_main_new();
-    p->KEL_XML2_MAIN->USERDATA = "004711;2015;01;03;E-Mail";
+    p->KEL_XML2_MAIN->USERDATA = kel_format("004711;2015;01;%s;E-Mail", s.last);
     return p;
 }
 
@@ -92,21 +161,20 @@
     }
     const std::string dir = argv[1];
     kel_el_estack *st = kel_err_new();
-    // Each seed names its output file and sets the booking count, whether the pack is whole or
-    // changes-only, and whether OV_IMPORT is kept.
-    struct Seed {
-        const char *name;
-        int bookings;
-        bool full;
-        bool import;
-    } const seeds[] = {{"first", 12, true, true}, {"later", 5, false, true}, {"empty", 0, true, true},
-                       {"run", 3, true, false}};
+    // The first four are plain packs; the others each add what the plain ones lack.
+    const Seed seeds[] = {
+        {"first", 12, true, true},
+        {"later", 5, false, true},
+        {"empty", 0, true, true},
+        {"run", 3, true, false},
+        {"month", 4, true, true, "00"},
+        {"details", 8, true, true, "03", SEED_DETAILS},
+        {"links", 12, true, true, "03", SEED_LINKS},
+        {"mixed", 6, false, true, "03", SEED_DETAILS | SEED_LINKS | SEED_HINTS},
+    };
     int rc = 0;
     for (const Seed &s : seeds) {
-        auto p = pack(s.bookings, s.full);
-        // Only the "run" seed loses OV_IMPORT, after pack() has set it.
-        if (!s.import)
-            p->INFO->OV_IMPORT.reset();
+        auto p = pack(s);
         // When the writer fails, the error stack is printed and the exit code becomes 1. The loop
         // still goes on, so the remaining seeds are written.
         if (ov_xml_pack_write_open(p.get(), dir + "/" + s.name + ".ov2", st)) {
